The menu tests change items from code and mostly read the state back, which says little about what the player then gets when choosing the item. Please cover the menu bar from that side: an item that is checked or unchecked still sends its command, a greyed one sends nothing until it is enabled again, and one rewritten as greyed sends nothing. An item given a new id should answer under that id alone and send it. When two copies of the menu exist, the one attached to the window should decide. Existing checks stay as they are.

The tests around menu changes stop at the state that the menu reports. The clearest case is the `ModifyMenuA` test: it rewrites item 40088 with `MF_GRAYED` and then only checks that `GetMenuState` returns `MF_GRAYED`. That proves that the flag is stored, but not that the flag has its effect. The effect matters to the player, because an item that reads as greyed but still posts its command would pass this test.

The platform's contract gives me what I need. `nuv::headless::ChooseMenu` posts `WM_COMMAND` for the window's menu bar unless the item is greyed or a modal box runs, and changing an item from code posts nothing. So after each change I can choose the item and compare what reaches the window procedure with what the new state should allow.

Choosing only posts a message, so each such check needs three steps: choose, pump, then look at `g_commands`. The record is global and accumulates, so a second choice in the same test would also see the first one's command unless the record is emptied in between. Writing this out for about nine choices would bury the expectations. I therefore want one fixture method, `Choose`, that makes the choice, calls `Pump`, and returns the recorded commands while leaving `g_commands` empty.

There is a choice in how `Choose` treats commands that are already in the record. It could clear the record first, but that would hide a command posted by mistake by a preceding `CheckMenuItem` or `EnableMenuItem` if a `Pump` had already recorded it. I prefer to hand over everything that has arrived, so a stray command makes the next comparison fail. Swapping `g_commands` with an empty local vector does this and needs no further include. Comparing whole vectors also checks the number of commands and their contents together. For that, I give the vector type the name `Commands`, so that an expected record can be written briefly.

The first new test concerns state flags. Item 40016 is unchecked, chosen, checked again and chosen again, and both choices must give exactly one `WM_COMMAND` with 40016. Then 40102 is greyed, and choosing it must give an empty record. Enabling it returns the previous state, `MF_GRAYED`, and the next choice must give one `WM_COMMAND` with 40102. This last comparison also shows that the choice refused earlier is dropped rather than held back, because a held choice would make two entries.

For `ModifyMenuA`, the existing test gains one line: choosing 40088 after it has been rewritten as greyed must give `Commands{}`. Today the test ends with a state of 1 for that item and no choice at all. With the extra line, a platform that stores the 1 but ignores it when the player chooses would be caught.

That test passes the same id back in, so it says nothing about an item whose id really changes. I add a case that turns 40015 into 40019 with `MF_STRING` alone. I pick 40019 because it belongs to the debug pop-up of menu 101 and is not used in menu 115, so finding it afterwards can only come from the call. Looking up 40015 must then give `static_cast<UINT>(-1)`, and 40019 must have state 0. Since 40015 is loaded with a check mark, that 0 also shows that the flags are replaced rather than merged: merging would leave `MF_CHECKED`, which is 8. Choosing 40019 must send 40019.

The last case concerns which menu is consulted. `LoadMenuA` gives a fresh copy of the resource on each call, so a second copy of menu 115 has its own state. I grey 40103 only in that copy. While the fixture's menu is attached, choosing 40103 must still send the command, which would fail if the copies shared their items. After `SetMenu` attaches the second copy, the same choice must send nothing, and after the first menu is put back it must send the command again. Only then is the second copy destroyed, so the window does not hold a destroyed menu.

I leave some things out on purpose. The contract mentions greyed items, but it does not say what choosing an item with only `MF_DISABLED` does, nor what choosing an id that no menu contains does. Expectations there would be guesses, so the new cases look up the missing id 40015 with `GetMenuState` and do not choose it.

The existing test that makes its choices directly can stay as it is, since it makes two choices before a single `Pump` and that differs from what `Choose` does. The comment at the top of the file tells a test to call `Pump` before looking at the record. That remains right for direct use of `ChooseMenu`, but it should also mention that `Choose` pumps by itself and hands the record over, so that nobody looks in `g_commands` afterwards and finds it empty.

@@ -2,7 +2,8 @@
  * Checks menus loaded from the program's resources and the commands they send. The fixture
  * attaches menu 115 to a window whose procedure records each WM_COMMAND and WM_SYSCOMMAND in
  * g_commands. Choosing an item only posts a message, so a test must call Pump before it looks at
- * the record.
+ * the record. The fixture's Choose does all of it in one step: it chooses, pumps and hands the
+ * record over, leaving g_commands empty.
  */
 #include "platform/Menu.h"
 #include "platform/Resources.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> g_commands;
+// Each entry is the message and its wParam, in the order of arrival.
+using Commands = std::vector<std::pair<UINT, WPARAM>>;
+
+Commands g_commands;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND || m == WM_SYSCOMMAND) g_commands.push_back({m, w});
@@ -39,6 +43,15 @@
     void Pump() {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // Chooses the item as the player would and gives every command recorded up to now. The record
+    // is not cleared beforehand, so a command that a change from code posted by mistake shows up.
+    Commands Choose(UINT id) {
+        nuv::headless::ChooseMenu(id);
+        Pump();
+        Commands arrived;
+        arrived.swap(g_commands);
+        return arrived;
     }
     HWND hwnd = nullptr;
     HMENU menu = nullptr;
@@ -76,6 +89,20 @@
     EXPECT_EQ(CheckMenuItem(menu, 99999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
 }
 
+TEST_F(MenuTest, AChoiceFollowsTheStateGivenFromCode) {
+    // The check mark has no say in whether the command is sent.
+    CheckMenuItem(menu, 40016, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(Choose(40016), (Commands{{WM_COMMAND, 40016}}));
+    CheckMenuItem(menu, 40016, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(Choose(40016), (Commands{{WM_COMMAND, 40016}}));
+    // The choice refused while the item is greyed is lost: enabling the item does not bring it
+    // back, so the last choice arrives alone.
+    EnableMenuItem(menu, 40102, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(Choose(40102), Commands{});
+    EXPECT_EQ(EnableMenuItem(menu, 40102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(Choose(40102), (Commands{{WM_COMMAND, 40102}}));
+}
+
 TEST_F(MenuTest, ChoosingACommandPostsItUnlessGreyedOrUnderAModalBox) {
     nuv::headless::ChooseMenu(40103);
     // Item 40102 is greyed before it is chosen, so of the two choices only 40103 arrives.
@@ -91,6 +118,29 @@
     // The item is still found under 40088 because the call passes the same id again as the new
     // one. Its state is just MF_GRAYED, as MF_STRING is zero.
     EXPECT_EQ(GetMenuState(menu, 40088, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(Choose(40088), Commands{});
+}
+
+TEST_F(MenuTest, ModifyCanGiveTheItemAnotherCommand) {
+    // 40019 belongs to menu 101 and is free in this one.
+    ASSERT_TRUE(ModifyMenuA(menu, 40015, MF_BYCOMMAND | MF_STRING, 40019, "&Other"));
+    EXPECT_EQ(GetMenuState(menu, 40015, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // 40015 is loaded with a check mark, which goes because the new flags do not include it.
+    EXPECT_EQ(GetMenuState(menu, 40019, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(Choose(40019), (Commands{{WM_COMMAND, 40019}}));
+}
+
+TEST_F(MenuTest, AChoiceIsMadeInTheMenuAttachedToTheWindow) {
+    HMENU spare = LoadMenuA(nuv::ToInstance(&nuv::g_programResources), MAKEINTRESOURCEA(115));
+    ASSERT_NE(spare, nullptr);
+    // Every load gives a copy of its own, so greying the item here leaves the attached menu alone.
+    EnableMenuItem(spare, 40103, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(Choose(40103), (Commands{{WM_COMMAND, 40103}}));
+    SetMenu(hwnd, spare);
+    EXPECT_EQ(Choose(40103), Commands{});
+    SetMenu(hwnd, menu);
+    EXPECT_EQ(Choose(40103), (Commands{{WM_COMMAND, 40103}}));
+    DestroyMenu(spare);
 }
 
 TEST_F(MenuTest, TheSystemMenuLosesAndRegainsMove) {
